Skipping objects is what keeps repaints and hit tests fast, but the tests barely check that the dispatcher really skips. If a repaint went back to painting every object, the pixels would stay the same and the slowdown would go unnoticed.

Please make the culling tests fail when a repaint paints an object that lies clear of the repainted area, including at a zoom that brings more of the drawing onto the screen. They should also fail when a hit test asks an object that is not at the point, also after that object has moved. Looking up the topmost object itself should get the same check as looking up its index.

The purpose of culling is speed: a repaint or a hit test should only do work for the objects that matter. A test that compares only results cannot protect that. If the dispatcher painted every object inside the clip, the screen would end up with the same pixels as before, only later. So the property to pin down is which objects get called, and in what order.

The present checks mostly approach this indirectly. The sweep ends with `EXPECT_GT(Skipped, 10000)`, and the helper behind it counts objects whose `MayBeHitAt` is false, not objects the dispatcher actually left alone. The repaint helper `PassedBy` likewise counts what a repaint may pass by, based on `GetPaintBounds`. Both counters would stay high if the dispatcher ignored those answers and called everything.

One existing test does look at real calls: five probes named a to e, where b and d say they cannot be hit, and `FindObjectAt({10, 10})` must return 4 with a log of a, c, e. However, those probes answer `MayBeHitAt` with a fixed flag that has nothing to do with the point. They show that the dispatcher respects the flag, but not that it finds the right objects by position, and they say nothing about painting.

I therefore want a probe with a real place. `TPlacedProbe` is a filled rectangle that reports its paint bounds through `FilledPaintBounds`, answers `MayBeHitAt` from its own rectangle, and logs its name on every `Paint` and `IsPointIn`. `MayBeHitAt` calls `TRectObj::IsPointIn` explicitly, so the dispatcher's preliminary question is never logged as a hit test. A `PlaceKnown` flag lets a probe decline to give paint bounds, because the contract says that such an object is always painted.

I considered giving `TCountingProbe` paint bounds instead. That would break the contract of the spatial index: its index box must hold every point where `MayBeHitAt` can be true, and a probe that says true everywhere cannot satisfy that with a 51 by 51 box. Keeping the two probes apart leaves the existing case meaning what it means today. Timing the repaint would be another option, but a time limit depends on the machine, while a list of names does not.

For the repaint I use the 300 by 300 screen of the bench and five probes. At zoom 1 the probe called far, at 400 to 449, is off the screen, and so is unknown, which starts at x 500. A whole repaint must log near, middle, unknown, over. An area of 30 by 30 at the top left must log near, unknown, over, and an area of 40 by 40 at (220, 20), where no placed probe lies, must log only unknown. A dispatcher that painted everything would add at least far to each of these lists.

Zoom deserves its own check, because the area being repainted is in window units while the objects are placed in drawing units. At 0.5, far lands at about 200 to 225 in the window, so the whole repaint must now include it. An area of 50 by 50 at (190, 190) must log far and unknown, while middle, now at about 65 to 85, stays out. The bench restores `ZoomFactor` when it is destroyed, so the change does not leak into later tests.

Two details could make the repaint test unreliable. Adding an object paints it and may leave parts of the screen invalid, so I do one whole repaint first and clear the log at the start of every measurement. I also keep each area well away from the probes that must not be painted. The index may probably allow a few pixels of slack for wide pens, and the test should not depend on the exact width of that margin.

For hit tests, the interesting case is movement, since a spatial index that is not updated would either miss an object or keep asking it at its old place. With the probe called moving at (400, 400), a test at (25, 25) asks under and over, and one at (100, 100) asks nobody. After `SetPosition(15, 15)` the first point must ask under, moving, over, and (410, 410) must ask nobody. Moving it back must restore the original answers, with (410, 410) asking only moving.

Finally, `ObjectAt` promises the same hit tests as `FindObjectAt`, so the a to e test should hold it to that: after the log is cleared, it must return `Item(4)` and log a, c, e again. Every existing assertion stays. The probe moves its name into place, so I include `<utility>` directly instead of relying on another header for `std::move`. Nothing in the program itself has to change, because these expectations follow from what the dispatcher already documents.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,35 @@
   AddText<TNotResizeText>(Bench, "on top", {210, 170});
 }
 
+using TNames = std::vector<std::string>;
+
+// A filled rectangle that is hit and paints within its bounds, and records
+// every paint and hit test asked of it. Without PlaceKnown it does not tell
+// where it paints.
+class TPlacedProbe final : public TRectObj {
+public:
+  TPlacedProbe(TNames& Log, std::string Name, const TRect& Place, bool PlaceKnown = true)
+      : Log(Log), Name(std::move(Name)), PlaceKnown(PlaceKnown) {
+    SetBounds(Place);
+    Clickable = true;
+  }
+  void Paint() override {
+    Log.push_back(Name);
+    PaintFilled(clRed);
+  }
+  bool GetPaintBounds(TRect& R) override { return PlaceKnown && FilledPaintBounds(R); }
+  bool MayBeHitAt(const TPoint& P) override { return TRectObj::IsPointIn(P); }
+  bool IsPointIn(const TPoint& P) override {
+    Log.push_back(Name);
+    return TRectObj::IsPointIn(P);
+  }
+
+private:
+  TNames& Log;
+  std::string Name;
+  bool PlaceKnown;
+};
+
 struct RRepaintCase {
   double Zoom;
   int32_t PenWidth;
@@ -138,6 +168,32 @@
                          ::testing::Values(RRepaintCase{1.0, 1}, RRepaintCase{2.0, 1},
                                            RRepaintCase{0.5, 1}, RRepaintCase{1.0, 3},
                                            RRepaintCase{0.5, 4}, RRepaintCase{2.0, 9}));
+
+// Equal pixels do not show that anything was passed by: the paints asked for
+// do. An object that does not tell where it paints is always painted.
+TEST(CulledPaintTest, RepaintPaintsOnlyTheObjectsThatMayShowInListOrder) {
+  TNames Log;
+  TDrawingBench Bench;
+  Bench.Add(new TPlacedProbe(Log, "near", {10, 10, 49, 49}));
+  Bench.Add(new TPlacedProbe(Log, "middle", {130, 130, 169, 169}));
+  Bench.Add(new TPlacedProbe(Log, "far", {400, 400, 449, 449}));
+  Bench.Add(new TPlacedProbe(Log, "unknown", {500, 10, 549, 49}, false));
+  Bench.Add(new TPlacedProbe(Log, "over", {20, 20, 59, 59}));
+  const auto PaintedIn = [&](const QRegion& Area) {
+    Log.clear();
+    CulledRepaint(Bench.Screen, Area, 1);
+    return Log;
+  };
+  const QRegion Whole(ScreenRect(Bench.Screen));
+  PaintedIn(Whole); // with whatever the adding left invalid
+
+  EXPECT_EQ(PaintedIn(Whole), (TNames{"near", "middle", "unknown", "over"}));
+  EXPECT_EQ(PaintedIn(QRegion(0, 0, 30, 30)), (TNames{"near", "unknown", "over"}));
+  EXPECT_EQ(PaintedIn(QRegion(220, 20, 40, 40)), (TNames{"unknown"}));
+  ZoomFactor = 0.5;
+  EXPECT_EQ(PaintedIn(Whole), (TNames{"near", "middle", "far", "unknown", "over"}));
+  EXPECT_EQ(PaintedIn(QRegion(190, 190, 50, 50)), (TNames{"far", "unknown"}));
+}
 
 // Loading paints every object as it is added, unless it lies wholly off the
 // screen: the screen ends as if each had been painted in turn.
@@ -197,6 +253,28 @@
   EXPECT_GT(Skipped, 10000);
 }
 
+// An object is asked where it is now, not where it was before a move.
+TEST(CulledHitTest, DispatcherAsksPlacedObjectsOnlyWhereTheyAre) {
+  TNames Log;
+  TDrawingBench Bench;
+  Bench.Add(new TPlacedProbe(Log, "under", {10, 10, 49, 49}));
+  auto* Moving = Bench.Add(new TPlacedProbe(Log, "moving", {400, 400, 449, 449}));
+  Bench.Add(new TPlacedProbe(Log, "over", {20, 20, 59, 59}));
+  const auto AskedAt = [&](const TPoint& P) {
+    Log.clear();
+    Bench.Dispatcher.FindObjectAt(P);
+    return Log;
+  };
+  EXPECT_EQ(AskedAt({25, 25}), (TNames{"under", "over"}));
+  EXPECT_EQ(AskedAt({100, 100}), TNames{});
+  Moving->SetPosition(15, 15);
+  EXPECT_EQ(AskedAt({25, 25}), (TNames{"under", "moving", "over"}));
+  EXPECT_EQ(AskedAt({410, 410}), TNames{});
+  Moving->SetPosition(400, 400);
+  EXPECT_EQ(AskedAt({25, 25}), (TNames{"under", "over"}));
+  EXPECT_EQ(AskedAt({410, 410}), (TNames{"moving"}));
+}
+
 // A rectangle that tells whether it may be hit as it is told to, and records
 // every hit test asked of it.
 class TCountingProbe final : public TRectObj {
@@ -227,6 +305,9 @@
     Bench.Add(new TCountingProbe(Log, Name, std::string("bd").find(Name) == std::string::npos));
   EXPECT_EQ(Bench.Dispatcher.FindObjectAt({10, 10}), 4);
   EXPECT_EQ(Log, (std::vector<std::string>{"a", "c", "e"}));
+  Log.clear();
+  EXPECT_EQ(Bench.Dispatcher.ObjectAt({10, 10}), Bench.Dispatcher.Item(4));
+  EXPECT_EQ(Log, (TNames{"a", "c", "e"}));
 }
 
 class TDerivedConnector final : public TConnectPro {};
